When the server turns down a web request before its page answers it, the browser learns almost nothing. A head over the size limit can end the connection with no answer at all. The 400 and the 503 have empty bodies, so a person sees a blank page. A request that announces a body with Content-Length is logged as not being HTTP, which is untrue. Each of these cases should get a proper HTTP status and a short plain-text explanation, with an oversized head answered as 431, and the recorded problem should name the real cause. HEAD requests must get no body.

The requests I care about here are the ones that `Take` turns down itself, without passing on a response that the page wrote. There are four of them: a head that is too large, a request with a body, a request that does not parse, and a page request that arrives when no sender is free. Their outcomes today range from a status line with nothing under it to complete silence.

The silent case is the worst. When the parser returns `need_more` and `head_` has already reached `kWebRequestLimit`, the code calls `Fail` and returns without touching `reply`. The caller therefore has nothing to send, and a browser can only report that the connection was dropped. The most likely honest cause is a pile of cookies or a proxy that adds long fields, and the person concerned gets no hint of either.

The same limit can also surface in a second way. The code gives the limit to `parser.header_limit`, so Beast may report `http::error::header_limit` itself, probably when the start line alone fills the allowance. That error is not `need_more`, so it falls into the general branch, which answers 400 and records "a web request that is not HTTP". One cause thus has two different outcomes, depending on which part of the head is long. I want both to end in one branch.

The general branch has a similar fault for bodies. `parser.body_limit(0)` makes a request with a non-zero `Content-Length` fail with `body_limit`. Such a request is perfectly good HTTP that this server has no use for, yet it is recorded as not being HTTP. Whoever reads that problem text would look for a stray port scanner when the cause is a misdirected form or script.

The two constants, `kBadRequest` and `kBusy`, are complete responses with `Content-Length: 0`. I could add more strings of that kind, but once they carry text, each would need a length counted by hand, and a later rewording would silently make it wrong. I prefer a small `ErrorAnswer` struct with the status, the text and any extra header fields, and one function, `ErrorResponse`, that assembles the response and computes the length from the text. `kBusy` keeps its `Retry-After: 1` through the extra fields.

For the oversized head I choose 431, because it is the status defined for header fields that are too large. If a very long target is the cause, 414 would be slightly more exact, but telling the two apart would mean inspecting the incomplete head for little gain. The text speaks of the request being too large and suggests clearing the cookies, which is the remedy a person can actually try.

For the request with a body I keep the status 400. A 413 would be defensible, but it suggests that a smaller body might pass, while the limit here is zero. Keeping 400 also means that a client which looks only at the status sees what it sees today. What changes is the explanation and the problem text, which becomes "a web request with a body". Malformed input keeps both its 400 and its current problem text.

HEAD needs care as soon as these answers have bodies. A response to HEAD must not contain one, although it may state the length that a GET would have received. The busy branch can probably be reached by a HEAD request if the page answers that method, and an oversized request can be a HEAD as well. In the failing branches the parsed request may be incomplete, so I test whether `head_` starts with "HEAD ", followed by the space. The method is case-sensitive and comes first in the request, so this check works equally for a complete head and a partial one.

The order of the checks matters. The size test has to come before the plain `need_more` return, since a full `head_` that still lacks its end would otherwise wait for bytes that do not help it. A partial head below the limit must still return `bytes.size()` with no reply and no failure, because requests often arrive in pieces. A complete head that fits exactly within the limit does not yield `need_more`, so it is not caught by the size test.

Take a GET whose cookie field is 9000 bytes long, against a limit of 8192. Under the present lines, if the parser asks for more at that point, the opening fails and `reply` stays empty. Under the new lines `reply` begins with "HTTP/1.1 431 Request Header Fields Too Large" and the problem is still "a web request's head over 8192 bytes". Now take a POST with `Content-Length: 5`. Today it gets a 400 with `Content-Length: 0`; afterwards it gets a 400 with `Content-Length: 42`, followed by the line "This server takes no request with a body."

A test should cover both kinds of oversized head, one with a long target and one with a long field, and expect 431 and the same problem text from each. It should feed a valid head in two pieces to show that the first piece draws no reply. For the busy answer it should check that `Retry-After` is still there, that the stated length matches the text, and that a HEAD request, if the page accepts one, receives the same header fields with nothing after the blank line.

One point outside these lines still has to be checked. The new 431 travels the same way as the existing 400, through `reply` followed by `Fail`, so the server's loop probably sends it before closing. If a browser is still sending its oversized head when the socket closes, though, the system may reset the connection and the answer may be lost. The answer is therefore a best effort in that case, which is still better than never sending one. No declaration has to change, since the struct, the constants and the function all live in the file's unnamed namespace.

@@ -3,7 +3,9 @@
  * Take gathers the request and has the page answer it; once HandsOver is true, HandOver gives the
  * socket to a page sender or a relay, and after a relay later bytes go to the login. The openings
  * share one WebService, which must outlive them: it holds the page, the certificate and the pids
- * of the child processes, whose places come free only through Ended.
+ * of the child processes, whose places come free only through Ended. A request that Take turns
+ * down itself (too large, with a body, not HTTP, or one page too many at once) is answered with a
+ * line of plain text that says why.
  */
 #include "server/web_opening.h"
 
@@ -12,6 +14,8 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "server/tls_certificate.h"
 #include "server/web_relay.h"
@@ -20,11 +24,37 @@
 
 namespace http = boost::beast::http;
 
-constexpr std::string_view kBadRequest =
-    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr std::string_view kBusy =
-    "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\n"
-    "Connection: close\r\n\r\n";
+// What a browser is told when its request is turned down here and not by the page.
+struct ErrorAnswer {
+  std::string_view status;       // the code and its phrase
+  std::string_view text;         // for the person at the browser
+  std::string_view fields = {};  // further header fields, each with its CRLF
+};
+
+constexpr ErrorAnswer kBadRequest{"400 Bad Request",
+                                  "This server did not understand the request.\n"};
+constexpr ErrorAnswer kBodyRefused{"400 Bad Request",
+                                   "This server takes no request with a body.\n"};
+constexpr ErrorAnswer kHeadTooLarge{
+    "431 Request Header Fields Too Large",
+    "The browser's request is too large. Clearing the cookies for this site may help.\n"};
+constexpr ErrorAnswer kBusy{"503 Service Unavailable",
+                            "The server is busy. Please load the page again in a moment.\n",
+                            "Retry-After: 1\r\n"};
+
+// The whole response for `error`. `head` is the request as far as it came: the answer to a HEAD
+// request states the text's length but leaves the text out, as HTTP requires.
+std::string ErrorResponse(const ErrorAnswer& error, std::string_view head) {
+  std::string response = "HTTP/1.1 ";
+  response += error.status;
+  response += "\r\n";
+  response += error.fields;
+  response += "Content-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  response += std::to_string(error.text.size());
+  response += "\r\nConnection: close\r\n\r\n";
+  if (!head.starts_with("HEAD ")) response += error.text;
+  return response;
+}
 
 }  // namespace
 
@@ -90,17 +120,27 @@
   head_ += bytes;
   http::request_parser<http::empty_body> parser;
   parser.header_limit(kWebRequestLimit);
-  // A request that announces a body with Content-Length fails in the parser and gets the 400.
+  // A request that announces a body with Content-Length fails in the parser with body_limit.
   parser.body_limit(0);
   boost::system::error_code error;
   parser.put(boost::asio::buffer(head_.data(), head_.size()), error);
-  if (error == http::error::need_more) {
-    if (head_.size() >= kWebRequestLimit)
-      Fail("a web request's head over " + std::to_string(kWebRequestLimit) + " bytes");
+  // The parser may report the limit itself, or only ask for more when there is no room for more.
+  const bool headTooLarge =
+      error == http::error::header_limit ||
+      (error == http::error::need_more && head_.size() >= kWebRequestLimit);
+  if (headTooLarge) {
+    reply += ErrorResponse(kHeadTooLarge, head_);
+    Fail("a web request's head over " + std::to_string(kWebRequestLimit) + " bytes");
     return bytes.size();
   }
+  if (error == http::error::need_more) return bytes.size();
+  if (error == http::error::body_limit) {
+    reply += ErrorResponse(kBodyRefused, head_);
+    Fail("a web request with a body");
+    return bytes.size();
+  }
   if (error || !parser.is_header_done()) {
-    reply += kBadRequest;
+    reply += ErrorResponse(kBadRequest, head_);
     Fail("a web request that is not HTTP");
     return bytes.size();
   }
@@ -115,7 +155,7 @@
     Fail("web " + answer_->why);
   } else if (answer_->kind == WebAnswer::kPage && !service_.SenderRoom()) {
     // Dropping the answer keeps HandsOver false, so the socket is not handed over after the 503.
-    reply += kBusy;
+    reply += ErrorResponse(kBusy, head_);
     answer_.reset();
     Fail("web page not sent: " + std::to_string(WebService::kSendersLimit) + " being sent");
   }
